The separator guess misreads text that the record reader handles. A quote in the middle of a plain field, such as an inch mark, hides all separators and line ends up to the next quote, and lines ending in a lone CR run together as one. The guess should treat such quotes as plain text and count CR-ended lines separately, so that spreadsheet text imports with the right columns.

The loop in `detectSeparator` flips `quoted` at every quote character, wherever the quote stands, and ends a line only at `\n`. `DelimitedRecords` follows other rules: a quoted field has to begin with the quote, and LF, CRLF and a lone CR all end a line. The guess is therefore made over different lines and fields from those that are read afterwards. The lesson import stores the result as the layout's separator when the text is not in the Anki format, so a wrong guess probably puts whole rows into one column.

Take `5" pipe,3`, LF, `bolt,4`, LF. At present the inch mark sets `quoted` and no later quote clears it, so the comma's `count` is still 0 at the end of the text, and a count of 0 never scores. No candidate occurs as far as the loop can tell. With the quote taken as plain text, the comma is found once on each of two lines. For the second fault, take `a,b;c`, CR, `d,e`, CR, `f,g`. At present this is one line with three commas and one semicolon, so each has a single line to its credit, and the semicolon wins the tie. With CR ending a line, the comma has three lines with one occurrence each, against one such line for the semicolon.

The loop needs to know whether it is at the start of a field. It would be tempting to let only the separator under test start a field, but then lines like `a,"x;y"` go wrong: while semicolons are counted, the quote after the comma would look like plain text, and the semicolon inside would tie with the comma and win. So a tab, semicolon or comma starts a field whichever of them is being counted, and so does a line end. I also let spaces pass before an opening quote. The reader is stricter there, but `a, "x; y"` hides its semicolon today and should go on doing so.

Inside a quoted field, a doubled quote has to be skipped as a pair. Flipping twice does that by accident today; once an opening quote must stand at a field start, the second quote of the pair would no longer reopen the field. CRLF must still count as one line, so a CR ends a line only when no LF follows. One result changes deliberately: separators inside a quoted phrase in the middle of a field, as in `he said "a; b"`, are now counted, because the reader would split there too.

Tests should pin both examples above to a comma, along with `a,"x;y"` and `a, "x; y"` repeated over several lines. A quoted field holding a doubled quote and a separator, and one that spans a line end, should still hide their contents. A CRLF text should give the same separator as its LF twin.

@@ -3,7 +3,9 @@
  * turns a doubled quote into one and may span line ends. next() skips blank lines and notes the
  * line each record starts on. It returns false at the end, and also at an unclosed quote, whose
  * opening line it keeps in mUnclosedAt. Text after a closing quote is kept and sets mStrayQuote.
- * detectSeparator picks tab, semicolon or comma by how regularly each occurs over the first lines.
+ * detectSeparator picks tab, semicolon or comma by how regularly each occurs over the first lines,
+ * outside quoted fields. It knows the same line ends as next(), and a quote inside a field is plain
+ * text to it too.
  */
 #include "lessons/delimited_records.h"
 
@@ -98,19 +100,37 @@
         int count = 0;
         int lines = 0;
         bool quoted = false;
+        bool fieldStart = true; // nothing but spaces since the last separator or line end
         for (qsizetype i = from; i < text.size() && lines < kLinesLooked; ++i) {
             const QChar c = text.at(i);
-            // Quotes toggle, so separators and line ends inside a quoted field are not counted; a
-            // doubled quote toggles twice.
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && c == separator)
+            const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (quoted) {
+                // Separators and line ends in here are not counted. A doubled quote stands for
+                // one, so only a lone quote closes the field.
+                if (c == u'"' && after == u'"')
+                    ++i;
+                else if (c == u'"')
+                    quoted = false;
+                continue;
+            }
+            // Further into a field a quote is plain text, such as an inch mark.
+            if (c == u'"' && fieldStart) {
+                quoted = true;
+                fieldStart = false;
+                continue;
+            }
+            // CR LF is counted once, at its LF.
+            const bool lineEnd = c == u'\n' || (c == u'\r' && after != u'\n');
+            if (c == separator) {
                 ++count;
-            else if (!quoted && c == u'\n') {
+            } else if (lineEnd) {
                 ++linesWithCount[count];
                 count = 0;
                 ++lines;
             }
+            // Any candidate starts a field, not just the one being counted: the semicolon in
+            // a,"x;y" must stay hidden while semicolons are counted.
+            fieldStart = lineEnd || c == u'\t' || c == u';' || c == u',' || (fieldStart && c == u' ');
         }
         // This counts the last line whether or not a line end closes it; a count of 0 never
         // scores.
